The CLI tests for "fatture" and "fattura-manuale" say that bad input changes nothing, but they barely check it. The month 13 and year 2025 cases run on an already damaged counter file and look at the exit code and message alone. The manual refusals run after a successful print, when the PDF already exists.

Refused commands should be tested from a sound archive, showing that no PDF, ledger movement or counter change results. Cover month 0 and 30 February too. The manual preview, refused manual prints and a print with no due customers should get similar checks on stored data.

The tests promise more than they verify. The header comment says that invalid input must exit with code 1 and change nothing, and the bad-input test carries WritesNothing in its name. For most refused commands, though, the assertions stop at the exit code and the message. A command that printed the right error after having already written a PDF or a ledger row would pass several of these cases. Since the commands issue numbered invoices, a half-done refusal is the failure I most want these tests to catch.

The bad-input test shows the cause clearly. It runs the 31/06/2024 case, checks code and text, and then overwrites the counter file with the single byte 0x29. From that point on, whatever the first command did to the counter is lost. The PDF and the ledger are examined only after the second command, so a failure there would not say which of the two runs was responsible.

The month 13 and 2025 cases come after that overwrite, so they run on an archive whose counter is already unreadable. That is a poor setting for them. If the program ever read the counter before validating the month, the test would fail with the counter's message. Conversely, a wrongly advanced counter could hardly be noticed, because there is no valid number to advance. Nothing at all is asserted about the files after these two commands.

The manual invoice test has the opposite ordering problem. The missing code 99 and the date 32/07/2024 are tried after a successful print to the same pdf path. By then the PDF exists and the stored number is 41, so an absence check on the file would be meaningless. The counter staying at 41 is the one side effect that is verified there.

I want one definition of a refused command and to apply it wherever one is expected. The helper rifiutato takes the result and the counter bytes from before the run. It asserts exit code 1, identical counter bytes, no file at pdf and no movements. The message stays with each test, because some cases compare the whole text while others match only a prefix or a fragment that leaves out the path or the rest of the sentence.

Comparing bytes instead of calling ultimoNumero is deliberate. The fixture's ultimoNumero decodes just the first two bytes, while the counter record also holds three short texts about the last print and its period. A refused command that saved a new period but left the number alone would still decode as 40. With bytesContatore taken beforehand and compared afterwards, any change in the record shows up.

Take month 13 as an example. Under the present lines the counter holds 0x29 when the command runs, and the test passes as soon as the code is 1 and the text is the one about months from 1 to 12. If the command also left a fatture.pdf behind, nothing would notice. Under the new lines the counter is the sound one set to 40, and the same stray PDF fails the check in rifiutato.

The second example is the refused manual print. Today, when 32/07/2024 is tried, Fattman already holds 41 and the counter is 41, and only the counter is looked at. With the new lines the invoice starts with number 12 and date 2024-03-31, the counter is the fixture's 40, and there is no PDF. After both refusals the test expects the stored number to be 12, the stored date to be 2024-03-31, and the counter bytes to match.

I considered keeping the existing order and just adding assertions after each command. For the bad-input test that would still leave two cases on a damaged counter, and for the manual test a PDF check would need the earlier file deleted first. Separate tests get a fresh archive from the fixture anyway, so the damaged counter gets its own test, and the manual refusals get theirs. The checks on code and message all move along with their cases.

Two inputs are worth adding while the cases are being regrouped. The month message gives the range 1 to 12, yet only the value above it is tried, so month 0 covers the lower side. For dates, 30/02/2024 joins 31/06/2024, since February is the month where a simple limit of 30 days would let an impossible date through. Both should give the messages already expected for their kind, with the date itself quoted in the second one.

The successful paths have smaller gaps of the same sort. After the manual preview, the test confirms the printed output, the PDF text and the counter, but not that Fattman still holds 12 and its own date, even though a different date is passed on the command line. I check both, and that the ledger is still empty. For the range 4 to 9, which prints nothing, I also expect the ledger to stay at the six movements from the print before it.

Both manual tests need the same March invoice, so its construction moves into fatturaDiMarzo in the fixture. The alternative is repeating the designated initializers, and then a later change to one copy could quietly make the expected 12 or 2024-03-31 wrong in the other. The helper returns the code that the tests pass to --codice, as fatturaManuale does. The expected totals of 20,00 and 24,40 are untouched.

A helper has one drawback: a failed assertion reports the line inside rifiutato and not the case that called it. I put a SCOPED_TRACE with the command's error text at the top, so a failure shows which refusal it belongs to. Months 0 and 13 share a message, so the comparison of that text also prints the month. The two dates are already distinguished by the quoted value.

Some comments have to follow. The header should state what writing nothing means, and the comment above the manual print test should lose its clause about a wrong code or date, since that case now lives in its own test. I leave the text on stdout of refused commands unasserted, because these tests have never fixed what it should be. The same goes for whether nessuna.pdf gets created when no invoice is due.

@@ -3,7 +3,8 @@
  * FattureDiProva and checks their standard output, exit code, error text, PDF, invoice counter and
  * ledger rows. The fixture creates three collectable customers with one site and one rental each,
  * then sets the counter to 40. A preview must leave the counter and ledger as they were. A print
- * numbers from 41 onward. Invalid input must exit with code 1 and change nothing.
+ * numbers from 41 onward. Invalid input must exit with code 1 and write nothing: no PDF, no ledger
+ * row, and the counter file byte for byte as it was.
  */
 #include "EseguiCli.h"
 #include "FattureDiProva.h"
@@ -27,6 +28,22 @@
     // Puts the subcommand and the archive folder before the given options.
     EsitoCli cli(const QStringList& args) { return eseguiCli(QStringList{"fatture", a.dir.path()} + args); }
     EsitoCli manuale(const QStringList& args) { return eseguiCli(QStringList{"fattura-manuale", a.dir.path()} + args); }
+    // A manual invoice of March, stored with number 12 and its own date.
+    qint64 fatturaDiMarzo()
+    {
+        return fatturaManuale({.data = "2024-03-31", .numero = 12, .inizio = "2024-03-01", .fine = "2024-03-31",
+                               .righe = {{2, "Noleggio biancheria", 10}}});
+    }
+    // Checks that a refused command exited with code 1 and left no PDF, no movement, and the counter
+    // file with the bytes it had before the run.
+    void rifiutato(const EsitoCli& e, const QByteArray& contatorePrima)
+    {
+        SCOPED_TRACE(e.err.toStdString());
+        EXPECT_EQ(e.codice, 1);
+        EXPECT_EQ(bytesContatore(), contatorePrima);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(movimenti().isEmpty());
+    }
     QString pdf = a.percorso("fatture.pdf");
 };
 
@@ -65,51 +82,58 @@
                                   "--pdf", a.percorso("nessuna.pdf")});
     EXPECT_EQ(nessuna.codice, 0) << nessuna.err.toStdString();
     EXPECT_EQ(nessuna.out, "Nessuna fattura da stampare.\n");
+    EXPECT_EQ(movimenti().size(), 6);
     EXPECT_EQ(ultimoNumero(), 42);
 }
 
 TEST_F(FattureCli, BadInputEndsWithTheMessageAndWritesNothing)
 {
-    // 31 June does not exist, so the command stops on the print date.
-    EsitoCli e = cli({"--anno", "2024", "--mese", "6", "--data", "31/06/2024", "--stampa", "--pdf", pdf});
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_EQ(e.err, "'31/06/2024' non è una data valida per la data di stampa.\n");
+    const QByteArray prima = bytesContatore();
+    // 31 June and 30 February do not exist, so the command stops on the print date.
+    for (const QString& data : QStringList{"31/06/2024", "30/02/2024"}) {
+        const EsitoCli e = cli({"--anno", "2024", "--mese", "6", "--data", data, "--stampa", "--pdf", pdf});
+        EXPECT_EQ(e.err, QString("'%1' non è una data valida per la data di stampa.\n").arg(data));
+        rifiutato(e, prima);
+    }
+    // Months 0 and 13 are outside 1 to 12.
+    for (const QString& mese : QStringList{"0", "13"}) {
+        const EsitoCli e = cli({"--anno", "2024", "--mese", mese, "--data", "30/06/2024", "--pdf", pdf});
+        EXPECT_EQ(e.err, "Il mese deve essere un numero da 1 a 12.\n") << mese.toStdString();
+        rifiutato(e, prima);
+    }
+    // A 2025 date needs a 2025 year that the archive lacks.
+    const EsitoCli e = cli({"--anno", "2024", "--mese", "6", "--data", "30/06/2025", "--pdf", pdf});
+    EXPECT_TRUE(e.err.contains("non c'è l'esercizio 2025")) << e.err.toStdString();
+    rifiutato(e, prima);
+}
 
+TEST_F(FattureCli, ADamagedCounterStopsThePrintAndIsLeftAsItIs)
+{
     QFile f(fileContatore());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A counter file of a single byte must be reported as an error and left untouched, with no PDF
     // and no movement written.
     f.write("\x29", 1);
     f.close();
-    e = cli({"--anno", "2024", "--mese", "6", "--data", "30/06/2024", "--stampa", "--pdf", pdf});
-    EXPECT_EQ(e.codice, 1);
+    const EsitoCli e = cli({"--anno", "2024", "--mese", "6", "--data", "30/06/2024", "--stampa", "--pdf", pdf});
     EXPECT_TRUE(e.err.startsWith("Il file contatore delle fatture '")) << e.err.toStdString();
-    EXPECT_EQ(bytesContatore(), QByteArray("\x29", 1));
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(movimenti().isEmpty());
-
-    // Month 13 is outside 1 to 12.
-    e = cli({"--anno", "2024", "--mese", "13", "--data", "30/06/2024", "--pdf", pdf});
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_EQ(e.err, "Il mese deve essere un numero da 1 a 12.\n");
-    // A 2025 date needs a 2025 year that the archive lacks.
-    e = cli({"--anno", "2024", "--mese", "6", "--data", "30/06/2025", "--pdf", pdf});
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_TRUE(e.err.contains("non c'è l'esercizio 2025")) << e.err.toStdString();
+    rifiutato(e, QByteArray("\x29", 1));
 }
 
 // One manual invoice: the preview keeps its number, the print gives it the next one and the
-// date asked for; a wrong code or date changes nothing.
+// date asked for.
 TEST_F(FattureCli, TheManualInvoiceIsPrintedWithTheNextNumber)
 {
-    const qint64 codice = fatturaManuale({.data = "2024-03-31", .numero = 12, .inizio = "2024-03-01", .fine = "2024-03-31",
-                                          .righe = {{2, "Noleggio biancheria", 10}}});
+    const qint64 codice = fatturaDiMarzo();
     // The preview shows the stored number 12 and date 31/03/2024, not the date given on the
     // command line.
     EsitoCli e = manuale({"--codice", QString::number(codice), "--data", "10/07/2024", "--pdf", pdf});
     ASSERT_EQ(e.codice, 0) << e.err.toStdString();
     EXPECT_EQ(e.out, "12\t31/03/2024\tComune di Rende Ufficio economato\t20,00\t24,40\n");
     EXPECT_TRUE(LetturaPdf::testo(pdf).contains("12/2024"));
+    EXPECT_EQ(valore("SELECT \"Numero fattura\" FROM Fattman"), 12.0);
+    EXPECT_EQ(valore("SELECT \"Data fattura\" FROM Fattman").toString(), "2024-03-31");
+    EXPECT_TRUE(movimenti().isEmpty());
     EXPECT_EQ(ultimoNumero(), 40);
 
     // Printing takes the next counter number, 41, uses the date asked for, and stores that number
@@ -121,13 +145,20 @@
     EXPECT_TRUE(LetturaPdf::testo(pdf).contains("41/2024"));
     EXPECT_EQ(ultimoNumero(), 41);
     EXPECT_EQ(valore("SELECT \"Numero fattura\" FROM Fattman"), 41.0);
+}
 
-    // A missing code or an impossible date fails before numbering, so the counter stays at 41.
-    e = manuale({"--codice", "99", "--stampa", "--data", "10/07/2024", "--pdf", pdf});
-    EXPECT_EQ(e.codice, 1);
+// A refused print also leaves the stored number and date of the manual invoice.
+TEST_F(FattureCli, ARefusedManualPrintLeavesTheInvoiceAsItWas)
+{
+    const qint64 codice = fatturaDiMarzo();
+    const QByteArray prima = bytesContatore();
+    // A missing code or an impossible date fails before numbering.
+    EsitoCli e = manuale({"--codice", "99", "--stampa", "--data", "10/07/2024", "--pdf", pdf});
     EXPECT_EQ(e.err, "La fattura manuale 99 non esiste.\n");
+    rifiutato(e, prima);
     e = manuale({"--codice", QString::number(codice), "--data", "32/07/2024", "--stampa", "--pdf", pdf});
-    EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.err, "'32/07/2024' non è una data valida per la data di stampa.\n");
-    EXPECT_EQ(ultimoNumero(), 41);
+    rifiutato(e, prima);
+    EXPECT_EQ(valore("SELECT \"Numero fattura\" FROM Fattman"), 12.0);
+    EXPECT_EQ(valore("SELECT \"Data fattura\" FROM Fattman").toString(), "2024-03-31");
 }
